A GeoTIFF can be georeferenced by tie points alone, with no pixel scale. For such a file, `tiffTransform` answers 1 but gives a transform whose pixel size is 0, so every pixel lands on the same map point and any extent or cell size derived from it is useless. When the file has no usable scale and holds three or more tie points that do not lie on one line, the transform should follow from those points, including rotation where they show it. Files with a scale, and files whose tie points cannot determine a transform, should keep today's answer.

The tie point branch of `transformFromGeoTiff` looks only at the first tie point of tag 33922. With scales it steps back from that point to pixel (0, 0), and that answer is sound. Without scales it falls to the other assignment, `{0, 0, 0, 0, X - I, Y + J}`. The function then returns true, so the caller takes this as a successful georeference.

That answer has four zero factors. By the convention of `ImageTransform`, x is A c + B r + C and y is D c + E r + F, so with zero factors every column and row maps to one point. The georeference code passes the result of `tiffTransform` straight on for TIFF images, which means that the collapsed transform reaches whatever works out a box or a cell size.

The information needed for a better answer is often in the file. The call asks for at most 16 doubles, which is two whole tie points and a remainder, and the branch uses only the first point. A file that ties its four corners to the map states its pixel size and rotation completely, yet nothing after the first point contributes to the result.

Take four tie points: pixel (0, 0) at (500, 1000), (100, 0) at (1500, 1000), (0, 50) at (500, 500) and (100, 50) at (1500, 500). The present lines give `{0, 0, 0, 0, 500, 1000}`. The points plainly describe square pixels of 10 units with y falling as rows increase, so the wanted transform is `{10, 0, 0, -10, 500, 1000}`.

An affine transform has three unknowns for each map axis, so three points that are not on one line determine it exactly. With more points I use least squares, because surveyed points rarely agree perfectly and no single point deserves to be preferred. Picking three of the points and solving for them would be shorter, but the result would then depend on which three I picked and would ignore the rest.

I compute the fit on offsets from the mean point, which reduces the problem to a 2 by 2 system shared by x and y. In the four corner example the mean is pixel (50, 25) at (1000, 750), and the sums are 10000 for the squared column offsets, 2500 for the squared row offsets and 0 for their product. The determinant is 25000000. The column sum against x is 100000 and the row sum against y is -25000, which gives A = 10 and E = -10, and the origin comes out as (500, 1000).

The mean needs some care. If all points lie on one row whose coordinate is not exactly representable, summing and dividing may give a mean slightly off that row. Every row offset would then be a tiny nonzero constant, and the determinant test could mistake it for real spread. I therefore start from the first point and add the averaged differences to it, so that equal coordinates produce offsets of exactly 0.

Points on one line must not be fitted. For pixels (0, 0), (10, 10) and (20, 20) the three sums are all 200, the determinant is 0 and the fit declines. I compare the determinant with a small fraction of the product of the two squared sums, which makes the test independent of the image size. The comparison is written so that a NaN also declines. A last check that all six results are finite covers damaged map coordinates.

Rounding has a second consequence. A north-up image fitted from points whose mean is not exact can get a B or D of perhaps 1e-14 instead of 0, and a check for rotation probably compares those factors with 0. I set the smaller of the two factors of one map axis to 0 when it is below 1e-9 of the other. Even across 100000 pixels, dropping such a factor moves a point by no more than about 0.0001 of a pixel. The rule works in both directions, so an image turned by 90 degrees gets clean zeros too.

The fit belongs before the existing tie point branch and applies only when `haveScale` is false. With scales present, the first tie point already gives a complete answer, and fitting there would alter results that callers rely on. If the fit declines, control simply continues into the present code. One or two tie points, collinear points and unusable values therefore end up with the same numbers as now.

I leave the 16 value read as it is and read the longer list separately. Replacing the short read would be tidier, but a field whose later values cannot be read would then lose even its first tie point and drop through to a weaker source. With a separate read, such a failure yields an empty list, the fit declines for lack of points, and the first tie point is still used.

The longer read needs a bound, since the count comes from the file. I cap it at 4096 tie points, or 24576 doubles, which is under 200 KB of values. A file with more is fitted to its first 4096 points, which is a reasonable approximation for one affine transform. The list reader is an overload of `doubles` that sizes a vector and delegates to the existing member, so the type check and the copying stay in one place. It uses `std::min`, so I include `<algorithm>` directly.

When the points do not agree exactly, the first tie point is no longer reproduced to the last digit, because the fit spreads the error over all of them. That is the right trade for a single transform, but it differs from the scale branch, which passes through the first tie point exactly. A transform of this kind also cannot express a curved distortion, and the fit then gives the best affine approximation.

Tests should pin the four corner example with its exact values, and a three point file with a rotation, compared within a tolerance. They should also hold the unchanged side: the three diagonal points, with (0, 0) at (500, 1000), must still give `{0, 0, 0, 0, 500, 1000}`, and so must a lone tie point with the same values. A file with both scales and several tie points must still follow its scales. Finally, a north-up file with three corners should have B and D equal to exactly 0.

@@ -1,5 +1,6 @@
 // Answers for TIFF and ADRG images: size, bands, compression, depth, colour map and the
 // image-to-map transform. Each TIFF query reads the first directory and closes the file once.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,13 @@
 #include "platform/gvbase/messages.h"
 
 namespace {
+// One tie point of tag 33922: pixel (i, j) lies at map point (x, y). The heights are not kept.
+struct TiePoint {
+  double i, j, x, y;
+};
+// The most tie points read from a file; one with more is fitted to its first ones.
+constexpr std::size_t kMaxTiePoints = 4096;
+
 // The first directory of a TIFF file; the handle and the stream are released once, at the end.
 class FirstDirectory {
  public:
@@ -47,6 +55,15 @@
     std::memcpy(out, b.data(), n * 8);
     return n;
   }
+  // The values of a DOUBLE field as a list, at most max of them; empty when the field is absent,
+  // not of doubles or cannot be read.
+  std::vector<double> doubles(uint16_t t, std::size_t max) const {
+    const TiffEntry* e = entry(t);
+    if (!e) return {};
+    std::vector<double> v(std::min<std::size_t>(e->count, max));
+    v.resize(doubles(t, v.size(), v.data()));
+    return v;
+  }
   // A RATIONAL field's first value as its two 32-bit words; false when absent or not rational.
   bool rational(uint16_t t, uint32_t& num, uint32_t& den) const {
     const TiffEntry* e = entry(t);
@@ -98,6 +115,60 @@
   return true;
 }
 
+// The tie points of tag 33922 in file order, each stored as six numbers: I, J, K, X, Y, Z.
+// Numbers left over after the last whole tie point are ignored.
+std::vector<TiePoint> readTiePoints(const FirstDirectory& t) {
+  const std::vector<double> v = t.doubles(33922, kMaxTiePoints * 6);
+  std::vector<TiePoint> points;
+  points.reserve(v.size() / 6);
+  for (std::size_t k = 0; k + 6 <= v.size(); k += 6) points.push_back({v[k], v[k + 1], v[k + 3], v[k + 4]});
+  return points;
+}
+
+// Sets the smaller of the two factors of one map axis to exactly 0 when it is mere rounding, so
+// that a north-up image does not come out as slightly rotated.
+void dropRounding(double& p, double& q) {
+  if (std::fabs(p) < 1e-9 * std::fabs(q)) p = 0;
+  else if (std::fabs(q) < 1e-9 * std::fabs(p)) q = 0;
+}
+
+// Fits the transform to the tie points by least squares; three points are met exactly. False, with
+// the result untouched, for fewer than three points, points on one line or unusable values.
+bool transformFromTiePoints(const std::vector<TiePoint>& points, ImageTransform& tr) {
+  if (points.size() < 3) return false;
+  // The mean is built up from the first point, so that a coordinate shared by all points is met
+  // exactly and its offsets below are 0.
+  const double n = double(points.size());
+  const TiePoint& first = points.front();
+  TiePoint mean = first;
+  for (const TiePoint& p : points) {
+    mean.i += (p.i - first.i) / n;
+    mean.j += (p.j - first.j) / n;
+    mean.x += (p.x - first.x) / n;
+    mean.y += (p.y - first.y) / n;
+  }
+  double ii = 0, ij = 0, jj = 0, ix = 0, jx = 0, iy = 0, jy = 0;
+  for (const TiePoint& p : points) {
+    const double di = p.i - mean.i, dj = p.j - mean.j, dx = p.x - mean.x, dy = p.y - mean.y;
+    ii += di * di, ij += di * dj, jj += dj * dj;
+    ix += di * dx, jx += dj * dx;
+    iy += di * dy, jy += dj * dy;
+  }
+  // The determinant vanishes for pixels on one line. Written so that a NaN is refused too.
+  const double det = ii * jj - ij * ij;
+  if (!(det > 1e-9 * ii * jj)) return false;
+  double a = (ix * jj - jx * ij) / det, b = (jx * ii - ix * ij) / det;
+  double d = (iy * jj - jy * ij) / det, e = (jy * ii - iy * ij) / det;
+  dropRounding(a, b);
+  dropRounding(d, e);
+  // The fitted transform always passes through the mean point, which gives the origin.
+  const ImageTransform fit = {a, d, b, e, mean.x - a * mean.i - b * mean.j, mean.y - d * mean.i - e * mean.j};
+  for (double v : fit)
+    if (!std::isfinite(v)) return false;
+  tr = fit;
+  return true;
+}
+
 bool transformFromGeoTiff(const FirstDirectory& t, ImageTransform& tr) {
   double m[16] = {};
   // Tag 34264 holds a 4 by 4 matrix stored by rows: m[0], m[1] and m[3] yield x, while m[4], m[5]
@@ -110,6 +181,9 @@
   std::size_t ns = t.doubles(33550, 3, scale);
   // Two scales are enough, because the third is for height, which the transform does not use.
   bool haveScale = ns >= 2;
+  // Without scales the pixel size and the rotation can still follow from the tie points. The first
+  // tie point is read on its own below, so it serves even when the whole list gives no fit.
+  if (!haveScale && transformFromTiePoints(readTiePoints(t), tr)) return true;
   if (t.doubles(33922, 16, tie) >= 6) {
     // The first tie point links pixel (I, J) to map point (X, Y), and the origin is found by
     // stepping back to pixel (0, 0). With scales of 10, pixel (2, 3) at (500, 1000) gives the
@@ -118,6 +192,7 @@
     if (haveScale)
       tr = {scale[0], 0, 0, -scale[1], X - I * scale[0], Y + J * scale[1]};
     else
+      // The tie points gave no fit, so the pixel size is unknown and stays 0.
       tr = {0, 0, 0, 0, X - I, Y + J};
     return true;
   }
